Form1 does not always present itself correctly to assistive technology. Its buttons are created before the window's accessible role is set up. If a screen reader is already active, it can therefore be handed the generic client area that Qt keeps for the widget's lifetime. The setup also runs once per process, not for each Form1. In addition, a Form1 placed inside another widget claims to be a window.

Form1 should be reported as a window whenever it is top-level, however early it is asked for, and as a client area while it is embedded. Its appearance and behaviour must stay the same.

Qt gives a plain QWidget the client area role even when it is a top-level window, so the program supplies its own factory, AccessibleForm1, which returns a QAccessibleWidget with the role QAccessible::Window. That factory only helps if it is installed before Qt creates the accessible interface for the Form1 object, because Qt creates the interface once and then keeps it. The comment in the constructor body says exactly this: the installation must happen before anything asks for the interface.

The constructor does not keep that promise. The three MakeButton calls are in the member initializer list, and the installFactory call is in the body. C++ runs all member initializers before the body, so Command1, Command2 and Command3 already exist as children of the window when the factory is installed.

A button under construction is not silent. Setting the text of a QPushButton raises an accessibility name change, and a platform bridge that is active at that moment may ask for the button's interface and then for its parent. The parent is the Form1 object, whose dynamic type is already Form1 during member initialization. With no factory of ours installed, Qt falls back to its standard interface and caches the client area role. Whether this happens depends on the platform bridge and on a screen reader already running, so it will probably look intermittent to a user.

The second weakness is the function-local static that guards the installation. It ties the installation to the process, while the list of factories probably belongs to the application object: as far as I know, Qt clears that list when the application is torn down. A test program that creates a second QApplication would then build a Form1 without the factory, because the static is already initialized. The guard also gains nothing, since QAccessible::installFactory ignores a function that it already holds.

The third weakness is in the factory itself. It returns QAccessible::Window for any Form1, but the constructor accepts a parent. With a parent and no window flag, Form1 is an ordinary child widget, and announcing it as a window is wrong.

For the order, I install the factory as the first statement of the body and create the buttons in the body as well, after the title, the icon and the size are set. The alternative is to keep the buttons in the initializer list and run the installation from an expression in the base class initializer. That is shorter, but it hides a side effect inside an argument, and the next person to tidy the constructor could easily break it. With plain statements, the order can be read from top to bottom. The three pointers start as nullptr, and nothing uses them before they are assigned, because the connections, the tab order and the initial focus all come later.

For the role, checking isWindow() once in the factory is not enough. Because the interface is kept, the answer would be frozen at the first question, and setParent can turn a top-level widget into an embedded one or the reverse. I therefore derive a small class, Form1Accessible, from QAccessibleWidget and override role(), so the decision is made each time the role is asked for. The base class is constructed with QAccessible::Client, and the override falls back to the base role when the widget is not a window. If the widget is already gone, widget() returns a null pointer, and the same fallback applies instead of a crash.

Take a Form1 constructed with parent equal to nullptr while a bridge follows each new button to its parent. Under the present lines, the first question arrives during the creation of Command1, the factory is missing, and the role is QAccessible::Client from then on. Under the new lines, the factory is installed before Command1 exists, so the same question creates a Form1Accessible, isWindow() is true, and the role is QAccessible::Window.

Now take a Form1 whose parent is some panel widget, with no assistive technology asking during construction. At present its role is QAccessible::Window, although it has no window of its own. With the override, isWindow() is false and the role is QAccessible::Client, which is also what Qt reports for a plain QWidget in that position. If setParent(nullptr) is called afterwards, the same interface object answers QAccessible::Window the next time it is asked.

Moving the creation of the buttons should not be noticeable otherwise. They are created in the same order, 1 to 3, with the same layout constants and the same parent, so the order of the children is unchanged. The header says that resizing the window moves nothing, so calling resize before the buttons exist makes no difference to their positions. The ConnectClick calls keep their arguments and their order.

Only this constructor and the accessibility code above it have to change. The class declaration stays as it is, because the three members are ordinary, non-const pointers and can be assigned in the body. The comment above the factory has to cover the embedded case, and the one at the installation has to explain why the call is repeated for each Form1.

A test should query the accessible interface of a top-level Form1 and expect QAccessible::Window, then do the same for a Form1 with a parent and expect QAccessible::Client, and finally reparent one widget and check that its role follows. The ordering can be pinned down with an update handler installed through QAccessible::installUpdateHandler that asks each reported object for its parent's interface while Form1 is being constructed. The role must still be QAccessible::Window afterwards. The offscreen platform is probably sufficient for this, but whether it delivers these events has to be checked.

@@ -41,13 +41,32 @@
     return button;
 }
 
-// Qt exposes a plain QWidget to assistive technology as a client area (the
-// "filler" role on AT-SPI), even when it is a top-level window. A screen
-// reader then neither lists Form1 among the windows nor announces its title.
+// Form1 as assistive technology sees it. Qt exposes a plain QWidget as a
+// client area (the "filler" role on AT-SPI), even when it is a top-level
+// window. A screen reader then neither lists Form1 among the windows nor
+// announces its title. Inside another widget, though, Form1 has no window of
+// its own, and a client area is what it is.
+class Form1Accessible final : public QAccessibleWidget {
+public:
+    explicit Form1Accessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Client) {}
+
+    // Decided each time it is asked for: Qt keeps the interface as long as the
+    // widget lives, and the widget can gain or lose a parent meanwhile.
+    QAccessible::Role role() const override
+    {
+        const QWidget* form = widget();
+        if (form != nullptr && form->isWindow())
+            return QAccessible::Window;
+        return QAccessibleWidget::role();
+    }
+};
+
+// The factory through which Qt gets the interface above. For any other class
+// it returns nothing, and Qt goes on to its own interfaces.
 QAccessibleInterface* AccessibleForm1(const QString& className, QObject* object)
 {
     if (className == QLatin1String(Form1::staticMetaObject.className()) && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new Form1Accessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -55,21 +74,31 @@
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent),
-      Command1(MakeButton(this, Form1Layout::Command1)),
-      Command2(MakeButton(this, Form1Layout::Command2)),
-      Command3(MakeButton(this, Form1Layout::Command3)),
+      // The buttons are made in the body, after the accessible factory is
+      // installed.
+      Command1(nullptr),
+      Command2(nullptr),
+      Command3(nullptr),
       Output(*this)
 {
     // Before anything asks for the window's accessible interface, which Qt
-    // creates once and keeps.
-    static const bool accessibleAsWindow = (QAccessible::installFactory(AccessibleForm1), true);
-    static_cast<void>(accessibleAsWindow);
+    // creates once and keeps; so before the first button, too, from which
+    // assistive technology can get to its parent. Done for every Form1, not
+    // once per process: the factories need not outlive the application object,
+    // and Qt ignores one that it already has.
+    QAccessible::installFactory(AccessibleForm1);
 
     setObjectName(QString::fromLatin1(Form1Layout::Title));
     setWindowTitle(QString::fromLatin1(Form1Layout::Title));
     setWindowIcon(ProgramIcon());
     // The client area; the window system places the window.
     resize(Pixels(Form1Layout::ClientWidthTwips), Pixels(Form1Layout::ClientHeightTwips));
+
+    // A button can announce its caption to assistive technology while it is
+    // being made. By now the window has its role and its title.
+    Command1 = MakeButton(this, Form1Layout::Command1);
+    Command2 = MakeButton(this, Form1Layout::Command2);
+    Command3 = MakeButton(this, Form1Layout::Command3);
 
     ConnectClick(Command1, &Form1::Command1_Click);
     ConnectClick(Command2, &Form1::Command2_Click);
